The wind chill tests check only the bare function. Nothing runs the calculator entry that the dialog and the command line read, so fields or unit lists handed over in the wrong order would go unnoticed. The shown text is also checked for just two inputs, neither in knots nor with a metric temperature beside an imperial speed. Please have the tests confirm the calculator's command, dialog number, two fields and two unit lists, and that it gives the same answer as the function for every outcome tested. Cover more unit pairings and readings at the range limits.

The outcome tests here call `WindchillOutcome` directly, with a temperature, a speed and two typed enum values. That is the right place to check conversion, limits and wording, but it is not the route a user's input takes. The screen and velmora-cli both read `kWindchillCalculator`, whose `calculate` member receives a flat span of doubles: the field values first, then the selected index of each list. The step from that span to the typed call has no check in these tests.

That step is where a quiet mistake fits. All four values are doubles, so the compiler cannot object if the temperature and the speed are read in the wrong order, or if the two unit indexes are exchanged. The present lines would still pass in both situations, because they never touch `calculate`.

The two texts checked today are also a weak sample for this purpose. The first input uses Celsius with km/h, which are both index 0, and the second uses Fahrenheit with mph, which are both index 1. Even if those same two inputs went through the calculator, exchanged unit lists would give identical results. At least one pair with unequal indexes is needed, and knots, the only unit with index 2, has no expected text at all.

I considered a separate test that calls `calculate` for one or two inputs. It would be smaller, but it would leave the limit table running against the function alone, and that table is where the refusals and the index of the input at fault are pinned. Copying the table into a second test would give two lists to keep in step. A small helper that asks both routes, compares them and returns the function's answer avoids both problems, so each outcome test keeps its own expectations and gains the comparison.

The helper, `Answer`, builds an array of four doubles in the documented order and passes it with kind 0, as this calculator has a single kind. It needs a `ResultStyle`, and the test support header already offers `FourPlaces`. The style should have no influence on the text, since the function takes no style and the helper expects equal texts. The comparison covers all three members of the outcome: `text`, `refused` and `faultInput`. I use `EXPECT_EQ` throughout because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The input -10 C at 20 km/h shows what this catches. The function gives "Windchill: -18 C" today, and the present check passes however the calculator orders its values. If `calculate` took the fields in the wrong order, it would see a temperature of 20 C, which is above the limit of 5, and would answer "Invalid value." with input 0 at fault. With `Answer`, all three comparisons would fail for that input.

The input -10 C at 10 mph covers the unit lists. The speed counts as 16 km/h, the felt temperature is about -16.99 C, and the expected text is "Windchill: -17 C". With the lists exchanged, the same span would mean -10 F at 10 km/h, and the answer would be worded in Fahrenheit, so the texts would differ. Two knot inputs complete the set: 11 knots are 20.372 km/h and count as 20, while 9 knots are 16.668 km/h and count as 16, so they repeat felt temperatures that are already established.

For readings at the limits I want one expected text at each end of both ranges. The warmest temperature with the weakest wind, 5 C at 5 km/h, feels like about 4.08 C. At 0 C the strongest wind, 100 km/h, gives about -10.64 C, and -50 C at 30 km/h gives about -71.71 C. The expected texts are therefore 4, -11 and -72 C. None of these values lies near a half, so a tiny floating-point difference cannot change the whole number shown.

The limit table itself needs only its call replaced, since `Answer` returns the same type with the same meaning. Each case then compares the accepted or refused state, the fault index and the text across both routes. The table includes the largest and smallest `int`. A double holds both exactly, so passing them through the array changes nothing about the input. I do not try numbers outside the `int` range, because `WindchillOutcome` takes `int` and offers no answer to compare with.

The declaration deserves a short test of its own. It pins the command "windchill", dialog 115, two fields, and two lists with two and three items, which match the number of units in `TemperatureUnit` and `SpeedUnit`. A unit missing from a list would otherwise escape, because `Answer` supplies indexes directly and never looks at the list. The check on the number of lists has to be fatal, since the next lines index into them. I leave out the control ids and the option words, which belong to the layout and the command syntax rather than to the answer.

Besides that, the file needs `<array>`, a using declaration for `FourPlaces`, and an opening comment saying that the outcome tests now ask the calculator too. The two texts checked today remain as rows of the table. The explicit check that 14 F at 10 mph is not refused becomes a check on every row, joined by one that no input is marked at fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the wind chill sum and the answer built around it. The bare formula is compared first, on
  * Celsius and km/h. The outcome tests then add unit conversion, the accepted ranges, the text and
- * the index of the input at fault.
+ * the index of the input at fault. They ask both the function and the calculator that the screen
+ * and velmora-cli read, which have to agree.
  */
 #include "calculators/windchill.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,7 @@
 namespace velmora {
 namespace {
 
+using testing::FourPlaces;
 using testing::Utf8;
 
 constexpr auto C = TemperatureUnit::Celsius;
@@ -24,6 +27,19 @@
 constexpr auto Kmh = SpeedUnit::KilometresPerHour;
 constexpr auto Mph = SpeedUnit::MilesPerHour;
 constexpr auto Knot = SpeedUnit::Knots;
+
+// What WindchillOutcome answers, after checking that the calculator answers the same. The
+// calculator gets its values as one row: the two fields, then the index chosen in each unit list.
+CalculatorOutcome Answer(int t, TemperatureUnit tu, int v, SpeedUnit vu) {
+  const CalculatorOutcome direct = WindchillOutcome(t, tu, v, vu);
+  const std::array<double, 4> values = {static_cast<double>(t), static_cast<double>(v),
+                                        static_cast<double>(tu), static_cast<double>(vu)};
+  const CalculatorOutcome declared = kWindchillCalculator.calculate(0, values, FourPlaces());
+  EXPECT_EQ(Utf8(declared.text), Utf8(direct.text));
+  EXPECT_EQ(declared.refused, direct.refused);
+  EXPECT_EQ(declared.faultInput, direct.faultInput);
+  return direct;
+}
 
 TEST(ComputeWindchill, FollowsTheFormulaInItsOrder) {
   // About 1.615 for 20 km/h. The terms are then added one by one, because EXPECT_EQ allows no
@@ -36,11 +52,44 @@
   EXPECT_NEAR(ComputeWindchill(-10, 16), -16.99, 0.01);
 }
 
+TEST(WindchillCalculator, TakesATemperatureAndASpeedEachWithItsUnit) {
+  EXPECT_EQ(kWindchillCalculator.command, "windchill");
+  EXPECT_EQ(kWindchillCalculator.dialogId, 115);
+  EXPECT_EQ(kWindchillCalculator.fields.size(), 2u);
+  ASSERT_EQ(kWindchillCalculator.lists.size(), 2u);
+  // One item for each TemperatureUnit, then one for each SpeedUnit.
+  EXPECT_EQ(kWindchillCalculator.lists[0].itemCount(), 2);
+  EXPECT_EQ(kWindchillCalculator.lists[1].itemCount(), 3);
+}
+
 TEST(WindchillOutcome, ShowsTheFeltTemperatureInTheChosenUnit) {
-  EXPECT_EQ(Utf8(WindchillOutcome(-10, C, 20, Kmh).text), "Windchill: -18 C");
-  // 14 F is -10 C and 10 mph counts as 16 km/h; that feels like -16.99 C, or 1.4 F.
-  EXPECT_EQ(Utf8(WindchillOutcome(14, F, 10, Mph).text), "Windchill: 1 F");
-  EXPECT_FALSE(WindchillOutcome(14, F, 10, Mph).refused);
+  struct Case {
+    int t;
+    TemperatureUnit tu;
+    int v;
+    SpeedUnit vu;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {-10, C, 20, Kmh, "Windchill: -18 C"},
+      // 14 F is -10 C and 10 mph counts as 16 km/h; that feels like -16.99 C, or 1.4 F.
+      {14, F, 10, Mph, "Windchill: 1 F"},
+      {-10, C, 10, Mph, "Windchill: -17 C"},
+      // 11 knots count as 20 km/h, 9 knots as 16 km/h.
+      {-10, C, 11, Knot, "Windchill: -18 C"},
+      {14, F, 9, Knot, "Windchill: 1 F"},
+      // At the limits of the ranges: about 4.08, -10.64 and -71.71 C.
+      {5, C, 5, Kmh, "Windchill: 4 C"},
+      {0, C, 100, Kmh, "Windchill: -11 C"},
+      {-50, C, 30, Kmh, "Windchill: -72 C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " at " << c.v << ", " << c.text);
+    const CalculatorOutcome outcome = Answer(c.t, c.tu, c.v, c.vu);
+    EXPECT_EQ(Utf8(outcome.text), c.text);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.faultInput, -1);
+  }
 }
 
 TEST(WindchillOutcome, ChecksTheLimitsAfterConvertingTheUnits) {
@@ -85,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " " << static_cast<int>(c.tu) << ", " << c.v << " "
                                       << static_cast<int>(c.vu));
-    const CalculatorOutcome outcome = WindchillOutcome(c.t, c.tu, c.v, c.vu);
+    const CalculatorOutcome outcome = Answer(c.t, c.tu, c.v, c.vu);
     // Works because the input indexes are not negative, which leaves -1 free to mean accepted.
     EXPECT_EQ(outcome.refused, c.fault >= 0);
     EXPECT_EQ(outcome.faultInput, c.fault);
